When the settings portal is slow to answer the colour-scheme read, for example because the bus is still starting it, `readPrefersDark` reports an empty result and the portal's later answer is thrown away. The theme then stays unknown until the user happens to switch schemes. An answer that arrives within a reasonable time after the read has given up should still count: `changed()` should announce it, and reads that the portal again fails to answer in time should report it. Callers must still hear back after `kReadTimeoutMs`, exactly once per read, and a permanently slow portal must not cause endless re-reading.

`readPrefersDark` sends the portal's `Read` call with `bus_.asyncCall(read, kReadTimeoutMs)`, and `kReadTimeoutMs` is 1000. That single number does two jobs. It limits how long the caller waits for `done`, and it also limits how long the D-Bus library waits for the reply. Once it expires, the pending call finishes with an error message, `prefersDarkIn` turns that into an empty optional, and the watcher is deleted. A reply that comes in afterwards has nobody left to receive it.

The first limit is reasonable, because a window should not wait long for its title bar. The second is too tight for a service that the bus may have to start on demand: the bus holds the `Read` message until the portal is up, and during login that can plausibly take more than a second. The answer then exists but is lost. Nothing prompts another read either, since `onSettingChanged` only emits `changed()` when the scheme actually changes. A user with a dark desktop would keep the wrong title bar for the whole session.

So I separate the two limits. The D-Bus call gets its own, longer timeout of 25000 ms, and a single-shot `QTimer` started with `kReadTimeoutMs` decides when the caller is told. Raising `kReadTimeoutMs` alone would be simpler, but it would make every caller wait longer when a portal is silent, and that constant is a public promise about the longest wait.

If the reply comes while the timer is still active, I stop the timer and pass the result to `done`, which is what happens today. If the timer fires first, `done` runs from the timer, and the reply handler must not call it again. `QTimer::isActive()` is enough to tell the two cases apart, because a single-shot timer is already inactive when it emits `timeout`. That keeps `done` to one call per read, which matters because callers may capture local state by reference.

A late reply cannot go to `done`, so it has to be announced some other way, and `changed()` is the natural signal: it already means that the scheme can be read now. Emitting it on its own is not safe, though. If the portal always needs 1200 ms, a listener that reads again on `changed()` gets an empty result at 1000 ms, the reply arrives at 1200 ms, `changed()` fires again, and the cycle never ends.

To break that cycle I remember the late answer on the theme and emit `changed()` only when a late reply differs from the remembered one. When the timer fires, `done` receives the remembered answer, or an empty optional if there is none. I still send each read to the portal instead of answering from memory, so a prompt reply always takes precedence and a stale memory gets corrected. The value is kept as a dynamic property on the object, which leaves the class declaration as it is; a small helper, `lateAnswerOf`, turns it back into an optional.

Take a portal that replies with 1 after 3000 ms. Today `done` gets an empty optional at about 1000 ms and nothing follows. With the new code `done` still gets an empty optional at about 1000 ms, but at 3000 ms the reply is stored as true and `changed()` is emitted. The next read gives true, either from a prompt reply or, if the portal is still slow, from the remembered answer at the limit. In that slow case the reply matches what is stored, so no further `changed()` follows. For a portal that replies with 2 after 50 ms, both versions call `done` with false at that point.

The remembered answer must not outlive the preference it describes. When `onSettingChanged` sees the colour-scheme key, it therefore clears the property before emitting `changed()`. Without that, a read against a slow portal could report the old scheme after the user has switched. Failures are not remembered: a late error leaves the property alone and emits nothing, and an error that arrives in time still gives an empty result at once.

Lifetime needs little extra care. The timer is a child of the pending-call watcher, which is a child of the theme, so destroying the theme ends both and `done` never runs afterwards. I set the timer to `Qt::PreciseTimer`, because the default coarse timer may drift by five percent and this limit is meant to be the longest wait.

A test should use a fake portal that delays its reply beyond `kReadTimeoutMs`. It should check that `done` runs once with an empty result, that `changed()` follows when the reply arrives, and that a second, equally slow read yields the answer without another `changed()`. A setting change should then make the next slow read empty again. A portal that never replies should still give one empty result and no signal. On the caller's side, a window reads the preference from its theme to set its title bar; it probably reads again on `changed()`, which is worth confirming.

@@ -25,6 +25,13 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// How long an answer is still of use after its reader was told there is none: the bus may have
+// to start the portal first, which can take far longer than a reader should wait.
+constexpr int kLateAnswerTimeoutMs = 25000;
+
+// The theme's property that holds the last answer to come too late for its reader.
+constexpr char kLateAnswer[] = "lateAnswer";
+
 // The portal wraps the value in one variant or, in older versions, two.
 QVariant unwrap(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -43,6 +50,16 @@
         return std::nullopt;
     }
     return scheme == 1;  // 1 prefers dark, 2 prefers light, 0 has no preference
+}
+
+// The answer that came too late for an earlier read; empty when there was none, or when the
+// setting has changed since.
+std::optional<bool> lateAnswerOf(const QObject& theme) {
+    const QVariant answer = theme.property(kLateAnswer);
+    if (!answer.isValid()) {
+        return std::nullopt;
+    }
+    return answer.toBool();
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -109,15 +126,34 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
     read.setArguments({kNamespace, kKey});
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [answer, done = std::move(done)] {
-        answer->deleteLater();
-        done(prefersDarkIn(answer->reply()));
-    });
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(read, kLateAnswerTimeoutMs), this);
+    // The reader waits no longer than this, though the call itself goes on.
+    auto* limit = new QTimer(answer);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this, done] { done(lateAnswerOf(*this)); });
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, answer, limit, done = std::move(done)] {
+                answer->deleteLater();
+                const std::optional<bool> dark = prefersDarkIn(answer->reply());
+                if (limit->isActive()) {
+                    limit->stop();
+                    done(dark);
+                    return;
+                }
+                // Too late for done, which has run. Only news is announced: a portal that is
+                // always late would otherwise have its readers ask again without end.
+                if (dark.has_value() && dark != lateAnswerOf(*this)) {
+                    setProperty(kLateAnswer, *dark);
+                    emit changed();
+                }
+            });
+    limit->start(kReadTimeoutMs);
 }
 
 void SystemTheme::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant&) {
     if (ns == kNamespace && key == kKey) {
+        setProperty(kLateAnswer, QVariant());  // it told of the scheme before this change
         emit changed();
     }
 }
